XML declarations may name their encoding by the short alias IANA registers for it. We treat several of these as encodings we have no table for. `csWindows1252`, `csIBM866`, `csISO885915` and `CCSID00858` should give the code page their number gives under `windows-1252`, `ibm866`, `iso-8859-15` and `ibm858`. The opposite mistake is worse: `csUTF7`, `csUTF32`, `csUTF32LE`, `csUTF32BE`, `csHZGB2312` and the EBCDIC pages `IBM038`, `IBM274`, `IBM275`, `IBM281` and `IBM918` pass as encodings that keep ASCII, so text could be written that other readers misread. They should count as not keeping ASCII. Names we already recognise must keep their results.

Two functions here interpret an encoding name. `CodePageFromEncodingName` turns it into a code page number, and `KeepsAscii` decides whether an unknown encoding still writes ASCII characters as their own bytes. Both work on the name as `NormalEncodingName` leaves it, in lower case and without separators, but they don't understand the same set of prefixes.

`KeepsAscii` has `csibm` and `ccsid` in its prefix list, so it can read the number in `csIBM037` or `CCSID01140`. Besides `iso8859`, `CodePageFromEncodingName` knows only `ibm` and the entries of `kNumberPrefixes`, which are `windows`, `xcp`, `cp`, `ms` and `dos`. A name such as `csibm866` therefore matches nothing there and comes back as 0, unless the table behind `CodePageByName` happens to list it. That table probably holds some IANA aliases, but the numbered families shouldn't depend on it.

The cost of a 0 is real. An unknown encoding that keeps ASCII becomes `kCodePageAsciiOnly`, for which only ASCII bytes are read and written. A Cyrillic file declared as `csIBM866` loses access to its non-ASCII text, although the same file declared as `ibm866` would be handled by number.

The opposite error is in `KeepsAscii`. Its `kOthers` list has `utf7`, `utf32`, `utf32le`, `utf32be` and `hzgb2312`, but not their registered `cs` aliases, even though it does carry `csunicode11utf7`, `csucs4` and `csibmthai`. Its `kEbcdic` array is described as the EBCDIC pages that Windows has, so the registered pages 38, 274, 275, 281 and 918, which exist only under IBM numbers, are absent. All these names come out as keeping ASCII, which is false for them.

For the numbered names I want one rule that both functions share. A `cs` alias in these families is simply `cs` followed by the ordinary name without its hyphens, so a helper, `WithoutAliasPrefix`, can drop those two letters and let the existing parsing continue. Spelling out `csibm`, `cswindows` and `csiso8859` as extra prefixes in each function would work too, but it would repeat the split that caused the disagreement.

The helper must not drop `cs` from every name. `csunicode` is a registered alias for a two-byte form and already sits in `kOthers`, whereas plain `unicode` may mean something else in the code page table. So the helper acts only when `ibm`, `windows` or `iso8859` follows, and returns any other key whole. For the same reason I add the aliases of the Unicode forms and of HZ to `kOthers` explicitly.

Order matters in `CodePageFromEncodingName`. The lookup by name should still run first, on the full normal name, so that an alias the table lists keeps the code page it has. Only when that lookup fails is the alias reduced. The ISO 8859 branch then sees `iso885915` for `csISO885915` and asks for part 15, exactly as it does for `ISO-8859-15`.

`ccsid` belongs with `ibm`, because both carry IBM numbers. The current code limits `ibm` to numbers up to 869, since IBM's tables for higher numbers such as 932 and 1252 are not the Windows ones. The same limit has to apply to `ccsid`, so I put the two in `kIbmPrefixes` and run them through one branch. `CCSID00858` needs nothing special for its zeros: `ParseNumber` accepts up to five digits, and the leading zeros add nothing to the value.

Take `csWindows1252`, which normalises to `cswindows1252`. Today, if the table doesn't list it, it begins with neither `iso8859` nor `ibm` nor a number prefix, and the result is 0. Afterwards the key is `windows1252`, the `windows` prefix matches, and `CodePageByNumber(1252)` answers just as it does for `windows-1252`. For `ibm918`, `KeepsAscii` today parses 918, finds no such entry in `kEbcdic` and returns true; with 918 in the array it returns false. `csutf7` likewise goes from true to false, through the whole-name search.

In `KeepsAscii`, the loop over prefixes can work on the reduced name, which makes its own `csibm` entry unnecessary: `csibm037` becomes `ibm037` and still yields 37. A side effect is that `cswindows` followed by an EBCDIC number is judged as `windows` with that number would be, which is the consistent answer. I leave `dos` out of that loop, as it is now, so no `dos` name changes its judgement. The new array entries also apply to the other prefixes there, so `cp918` is recognised along with `IBM918`.

Callers see the difference through `DetectEncoding` and `DetectEncodingUnchecked`. A file declared under one of the newly understood aliases is taken to be in its real code page, and one declared as `csUTF7` or `IBM274` has `unwritableName` set, the field meant for declarations that don't keep ASCII. No signature changes, and the public comment on `CodePageFromEncodingName` already promises IANA names and their common aliases, so it stays true.

Tests should compare each alias with its plain spelling instead of a literal number: `csIBM866` with `ibm866`, `csWindows1252` with `windows-1252`, `csISO885915` with `ISO-8859-15`, and `CCSID00858` with `ibm858`. They should check that `CCSID01252` still gives 0, which pins the 869 limit, and that `csUnicode` is judged as before. For the other half, a declaration naming `csUTF7`, `csUTF32LE`, `csHZGB2312`, `IBM038` or `csIBM918` should give a nonzero `unwritableName`, while `ISO-8859-16`, which keeps ASCII, should still give `kCodePageAsciiOnly`.

@@ -33,12 +33,34 @@
     return codePage ? codePage->number : 0;
 }
 
-// Prefixes of names that give a code page by its number, as NormalEncodingName leaves them: "windows-1252",
-// "cp437", "x-cp20949", "ms936". "ibm" names only the IBM PC pages: IBM's own tables of the
-// others' numbers (ibm932, ibm1252) are not Windows'.
+// Prefixes of names that give a code page by its Windows number, as NormalEncodingName leaves them:
+// "windows-1252", "cp437", "x-cp20949", "ms936".
 constexpr std::string_view kNumberPrefixes[] = {"windows", "xcp", "cp", "ms", "dos"};
-constexpr std::string_view kIbmPrefix = "ibm";
+// Prefixes of names that give it by its IBM number: "ibm437", "ccsid00858". They name only the IBM
+// PC pages: IBM's own tables of the others' numbers (ibm932, ibm1252) are not Windows'.
+constexpr std::string_view kIbmPrefixes[] = {"ibm", "ccsid"};
 constexpr unsigned kLastIbmPcPage = 869;
+// The prefix of names that give a part of ISO 8859.
+constexpr std::string_view kIso8859 = "iso8859";
+
+bool StartsWith(std::string_view key, std::string_view prefix)
+{
+    return key.substr(0, prefix.size()) == prefix;
+}
+
+// The name that an IANA alias of a numbered encoding stands for: "ibm866" for "csIBM866",
+// "windows1252" for "csWindows1252", "iso885915" for "csISO885915". Any other name comes back whole:
+// "csUnicode", say, is not what readers call "unicode". The name is normal.
+std::string_view WithoutAliasPrefix(std::string_view key)
+{
+    constexpr std::string_view kAliasPrefix = "cs";
+    if (!StartsWith(key, kAliasPrefix))
+        return key;
+    const std::string_view name = key.substr(kAliasPrefix.size());
+    const bool numbered =
+        StartsWith(name, "ibm") || StartsWith(name, "windows") || StartsWith(name, kIso8859);
+    return numbered ? name : key;
+}
 
 // False for an encoding that writes ASCII characters as other bytes, or as more than one byte: UTF-7,
 // HZ, the wide Unicode forms, and EBCDIC, by name or by IBM or Windows number. The name is normal.
@@ -46,23 +68,27 @@
 {
     // Between spaces, so that a name is found whole.
     static constexpr std::string_view kOthers =
-        " utf7 unicode11utf7 csunicode11utf7 xunicode20utf7 hzgb2312 utf32 utf32le utf32be ucs4 ucs2 "
-        "ucs2le ucs2be iso10646ucs2 iso10646ucs4 csucs4 csunicode ibmthai csibmthai ";
-    // The EBCDIC pages Windows has, by IBM number and by Windows number.
+        " utf7 csutf7 unicode11utf7 csunicode11utf7 xunicode20utf7 hzgb2312 cshzgb2312 utf32 csutf32 "
+        "utf32le csutf32le utf32be csutf32be ucs4 csucs4 ucs2 ucs2le ucs2be iso10646ucs2 iso10646ucs4 "
+        "csunicode ibmthai csibmthai ";
+    // The EBCDIC pages Windows has, by IBM number and by Windows number, and those that IANA
+    // registers by IBM number alone (38, 274, 275, 281, 918).
     static constexpr unsigned kEbcdic[] = {
-        37,    273,   277,   278,   280,   284,   285,   290,   297,   420,   423,   424,   500,   833,
-        838,   870,   871,   875,   880,   905,   924,   1025,  1026,  1027,  1047,  1140,  1141,  1142,
-        1143,  1144,  1145,  1146,  1147,  1148,  1149,  20273, 20277, 20278, 20280, 20284, 20285, 20290,
-        20297, 20420, 20423, 20424, 20833, 20838, 20871, 20880, 20905, 20924, 21025, 21027};
+        37,    38,    273,   274,   275,   277,   278,   280,   281,   284,   285,   290,   297,   420,
+        423,   424,   500,   833,   838,   870,   871,   875,   880,   905,   918,   924,   1025,  1026,
+        1027,  1047,  1140,  1141,  1142,  1143,  1144,  1145,  1146,  1147,  1148,  1149,  20273, 20277,
+        20278, 20280, 20284, 20285, 20290, 20297, 20420, 20423, 20424, 20833, 20838, 20871, 20880, 20905,
+        20924, 21025, 21027};
     if (key.find("ebcdic") != std::string_view::npos ||
         (key.find(' ') == std::string_view::npos &&
          kOthers.find(' ' + std::string(key) + ' ') != std::string_view::npos))
         return false;
-    for (const std::string_view prefix : {"csibm", "ccsid", "ibm", "windows", "xcp", "cp", "ms"})
-    {
-        if (key.substr(0, prefix.size()) == prefix)
+    const std::string_view name = WithoutAliasPrefix(key);
+    for (const std::string_view prefix : {"ccsid", "ibm", "windows", "xcp", "cp", "ms"})
+    {
+        if (StartsWith(name, prefix))
         {
-            const unsigned number = ParseNumber(key.substr(prefix.size()));
+            const unsigned number = ParseNumber(name.substr(prefix.size()));
             for (const unsigned ebcdic : kEbcdic)
             {
                 if (number == ebcdic)
@@ -113,11 +139,11 @@
     if (name.size() > kMaxEncodingNameLength)
         return 0;
     const std::string normal = XmlDetail::NormalEncodingName(name);
-    const std::string_view key = normal;
-    if (const CCodePage* named = XmlDetail::CodePageByName(key))
+    // The whole name first: an alias the table lists means what the table says.
+    if (const CCodePage* named = XmlDetail::CodePageByName(normal))
         return named->number;
-    constexpr std::string_view kIso8859 = "iso8859";
-    if (key.substr(0, kIso8859.size()) == kIso8859)
+    const std::string_view key = WithoutAliasPrefix(normal);
+    if (StartsWith(key, kIso8859))
     {
         std::string_view part = key.substr(kIso8859.size());
         // The IANA name "ISO_8859-1:1987" carries the year.
@@ -125,14 +151,17 @@
         return NumberOf(XmlDetail::CodePageByIsoPart(ParseNumber(part)));
     }
     // Any known code page may be named by its number.
-    if (key.substr(0, kIbmPrefix.size()) == kIbmPrefix)
-    {
-        const unsigned number = ParseNumber(key.substr(kIbmPrefix.size()));
-        return number <= kLastIbmPcPage ? NumberOf(XmlDetail::CodePageByNumber(number)) : 0;
+    for (const std::string_view prefix : kIbmPrefixes)
+    {
+        if (StartsWith(key, prefix))
+        {
+            const unsigned number = ParseNumber(key.substr(prefix.size()));
+            return number <= kLastIbmPcPage ? NumberOf(XmlDetail::CodePageByNumber(number)) : 0;
+        }
     }
     for (const std::string_view prefix : kNumberPrefixes)
     {
-        if (key.substr(0, prefix.size()) == prefix)
+        if (StartsWith(key, prefix))
             return NumberOf(XmlDetail::CodePageByNumber(ParseNumber(key.substr(prefix.size()))));
     }
     return 0;
